CameraOrbit has no way to change its distance on a touch screen. Only the mouse wheel moves the camera nearer or farther, so a player using fingers is stuck at whatever distance the scene sets. Two fingers make it worse, because the first one still counts as a drag and spins the camera.

Let a two-finger pinch zoom: spreading the fingers brings the camera closer, and closing them moves it away, within the existing distance limits. While two fingers are down, the orbit should not turn, and any leftover spin should stop. Mouse and one-finger control stay as they are.

In lateUpdate the distance responds to player input through one term only, five times the "Mouse ScrollWheel" axis, and the result is clamped between distanceMin and distanceMax. A finger never produces wheel movement, so on a phone that term is always zero. The only other thing that alters the distance in that part is the linecast, which shortens it when a collider is in the way. The comment there says the shorter distance stays until the wheel changes it, so a touch player who is pulled in has no way back out.

The spin has the opposite problem, because it reacts to too much. The condition is getMouseButton(0), and Input documents button 0 as the left mouse button or the first finger. A second finger does not change that. When a player tries to pinch, the first finger's half of the gesture goes into velocityX and velocityY as an ordinary drag.

Take the default distance of 5 and xSpeed of 120. Two fingers stand 200 pixels apart, and in one frame the first moves 25 pixels left while the second moves 25 pixels right. "Mouse X" reads -2.5 at 0.1 per pixel, so today velocityX changes by 120 * -2.5 * 5 * 0.02, which is -30 degrees per frame, and the distance stays at 5. With the new behaviour both velocities are zero. The gap goes from 200 to 250, so the distance is multiplied by 0.8 and becomes 4.

I use the ratio of the previous gap to the current gap rather than turning the pinch into a wheel amount. A wheel equivalent would need a pixels-to-notches constant, and the same finger movement would mean different things on screens of different density. The ratio needs no such constant, and the zoom follows the fingers: twice the gap halves the distance, whether the camera starts near or far. Touch already carries deltaPosition, so last frame's gap follows from position minus deltaPosition. The component therefore needs no new state, and its registered fields do not change.

The weakness of a ratio is a small denominator. Fingertips that almost touch can go from 10 to 20 pixels apart through jitter, and a bare ratio would halve the distance in one frame. I therefore treat any gap below 32 density-independent pixels as exactly 32, multiplied by screenScale. At scale 1, the move from 10 to 20 pixels gives a factor of 1 and the distance holds. At scale 3 the floor is 96 pixels, which is the same physical size.

The frames where fingers land and lift need care. A finger in phase Began has no previous position, so the factor is 1 on that frame and zooming starts on the next. A lifted finger is still reported once as Ended. I leave it out of the gap, but it still counts towards the two fingers that block the spin. On that frame the pointer may pass to the remaining finger, and a jump across the whole gap would look like a violent drag. Input probably makes that handover on the lift frame; if it happens a frame later, the jump would get through, so this still has to be checked.

Blocking new drag input is not enough. The first finger usually moves a little before the second one lands, and the inertia from that would keep turning the camera during the pinch. Setting both velocities to zero while two fingers are reported keeps the orbit still. With more than two fingers, the first two still held define the gap, since touches() lists them in landing order.

The wheel step is applied first, then the factor, then the existing clamp, so a pinch cannot leave the limits: a distance of 0.6 with a factor of 0.5 gives 0.3, which the clamp raises to the default distanceMin of 0.5. With the mouse or a single finger the factor is exactly 1, so the wheel result is unchanged. The linecast still runs after the zoom, as it does for the wheel. Its comment has to mention the pinch as well, because the wheel is no longer the only way to restore the distance.

A test should feed two fingers and check the change from 5 to 4 with both velocities at zero. It should also check that the landing frame leaves the distance alone, that a gap under the floor does nothing, that a large pinch stops at each limit, and that a lifted finger adds no spin. A one-finger drag should still set the velocity it sets today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/base/Math.h"
 #include "platform/input/Input.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -9,6 +10,43 @@
 #include "platform/scenefile/Registry.h"
 
 namespace railhead {
+
+namespace {
+
+// Fingers closer than this, in density-independent pixels, count as this far apart: between
+// two touching fingertips a few pixels of jitter would make the distance leap.
+constexpr float kMinPinchGap = 32.0f;
+
+// Two fingers zoom and do not spin. A finger lifted this frame still counts: the pointer may
+// pass to the other finger then, and that jump is no drag.
+bool isPinching(const Input& input) { return input.touchCount() >= 2; }
+
+// What the pinch multiplies the distance by this frame: the gap between the fingers a frame
+// ago over the gap now, so twice the gap halves the distance. 1 when there is no pinch.
+float pinchFactor(const Input& input) {
+  const Touch* first = nullptr;
+  const Touch* second = nullptr;
+  for (const Touch& touch : input.touches()) {
+    if (touch.phase == TouchPhase::Ended) continue;
+    if (!first) {
+      first = &touch;
+    } else {
+      second = &touch;
+      break;
+    }
+  }
+  if (!second) return 1.0f;
+  // A finger that has just landed has no earlier position to measure from.
+  if (first->phase == TouchPhase::Began || second->phase == TouchPhase::Began) return 1.0f;
+
+  float minGap = kMinPinchGap * input.screenScale();
+  float gap = glm::distance(first->position, second->position);
+  float previousGap =
+      glm::distance(first->position - first->deltaPosition, second->position - second->deltaPosition);
+  return std::max(previousGap, minGap) / std::max(gap, minGap);
+}
+
+}  // namespace
 
 float CameraOrbit::ClampAngle(float angle, float min, float max) {
   if (angle < -360.0f) angle += 360.0f;
@@ -28,7 +66,11 @@
 void CameraOrbit::lateUpdate() {
   if (!target) return;
   const Input* input = engine().system<Input>();
-  if (input && input->getMouseButton(0)) {
+  if (input && isPinching(*input)) {
+    // The first finger may have set the camera spinning before the second one landed.
+    velocityX = 0.0f;
+    velocityY = 0.0f;
+  } else if (input && input->getMouseButton(0)) {
     // Horizontal spin grows with the distance, vertical spin does not.
     velocityX += xSpeed * input->getAxis("Mouse X") * distance * 0.02f;
     velocityY += ySpeed * input->getAxis("Mouse Y") * 0.02f;
@@ -38,10 +80,11 @@
   Quat orientation = quatFromEuler(Vec3(rotationXAxis, rotationYAxis, 0.0f));
 
   float wheel = input ? input->getAxis("Mouse ScrollWheel") : 0.0f;
-  distance = std::clamp(distance - 5.0f * wheel, distanceMin, distanceMax);
+  float pinch = input ? pinchFactor(*input) : 1.0f;
+  distance = std::clamp((distance - 5.0f * wheel) * pinch, distanceMin, distanceMax);
 
   // Something between the target and where the camera stood last frame pulls it in; the
-  // shorter distance stays until the wheel changes it.
+  // shorter distance stays until the wheel or a pinch changes it.
   if (const PhysicsWorld* world = engine().system<PhysicsWorld>()) {
     RaycastHit hit;
     if (world->linecast(target->position(), transform().position(), hit)) distance -= hit.distance;
